Opening the terminal screen makes SIGHUP, SIGTERM and SIGQUIT fatal even when the program was started with them ignored, as nohup does for SIGHUP. Keep such signals ignored, so that a long measurement run is not killed by a hangup its user chose to ignore.

On the first successful setup of the screen, the loop in OpenScreen calls signal(sig, RestoreTerminalAndDie) for SIGTERM, SIGHUP and SIGQUIT, whatever their disposition was. An ignored disposition survives exec, and it is how a parent says that a signal must not stop its child. The unconditional call throws that away. RestoreTerminalAndDie then sets SIG_DFL and raises the signal again, so a signal that had no effect before OpenScreen ends the process after it.

I want to read the current disposition first and skip the signal when it is SIG_IGN. Calling sigaction with a null new action does this without changing anything. The alternative, calling signal and putting SIG_IGN back if that was the returned value, leaves a short moment in which the signal is fatal. The test also has to be for SIG_IGN and not for "anything but SIG_DFL": curses probably installs its own SIGTERM handler in newterm, and our handler must still replace that one, as it does today. If the query fails, I install the handler as now, because losing the terminal restoration would be worse.

Take a program started from a shell that ran trap '' HUP. Today SIGHUP goes from SIG_IGN to RestoreTerminalAndDie, and a hangup during a run kills the process. With the check, SIGHUP stays SIG_IGN and the run goes on. Started normally, SIGHUP is SIG_DFL, so the handler is installed and a hangup still restores the terminal and ends the process. Each signal is decided separately, so ignoring SIGHUP leaves SIGTERM caught.

Ctrl-C goes through plat::InstallInterruptHandler and is not part of this. A test should start the program on a pseudo-terminal with SIGHUP ignored, send SIGHUP and find it alive, then send SIGTERM and find it ended by that signal. It still has to be checked how the key input code behaves once the terminal is really gone, since the process can now outlive it.

@@ -33,6 +33,18 @@
   if (cursesActive) endwin();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Catches the signals that end the process, except those it was started with ignored
+// (SIGHUP under nohup, for example): these stay ignored.
+void CatchEndingSignals() {
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+    // Only an ignored signal is left alone: curses may have put a handler of its own
+    // in place by now, which ours replaces.
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    signal(sig, RestoreTerminalAndDie);
+  }
 }
 
 // A second Ctrl-C ends the process at once: the terminal is put back first.
@@ -113,7 +125,7 @@
   if (!registered) {
     registered = true;
     std::atexit(RestoreTerminalAtExit);
-    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) signal(sig, RestoreTerminalAndDie);
+    CatchEndingSignals();
   }
   // Ctrl-C stays a signal (cbreak, not raw), so that it reaches a run that reads no
   // keys: the run ends after its current measurement and the program exits.
